In the Internet Players Setup dialog the only way to pick an avatar is the scroll bar, one picture at a time, and nothing shows where in the list you are or which file you are looking at. When no avatar is set and pictures exist, the bar already rests on the first one, so that one cannot be taken directly. Players should be able to see the available avatars side by side, narrow them by file name and choose one or cancel. The dialog should also show the current avatar's position and file name. The scroll bar keeps working as it does.

The avatar part of the frame has a picture label, a horizontal scroll bar under it and a button that imports a new picture. A scroll reaches the setup through setup_.AvatarScrolled(v), guarded by refreshing_, and Refresh then shows the one picture that belongs to the panel. That works for a handful of files. For a long list the player has to step through the entries and remember what went by, because neither the position nor the file name appears anywhere.

There is also a concrete hole at the start of the list. Refresh sets the range to begin at 1 as soon as avatars is above 0, and then calls setValue(p.avatar). The panel's avatar is 0 when there is none, and Qt bounds that value into the range, so the bar stands at 1 while the panel still holds 0. The bar only reports changes of value, so choosing the first picture means moving away from it and back.

Take a list with the entries "", "ann.bmp", "Bear.jpg" and "cat.bmp", and a panel whose avatar is 0. avatars is 3, the range is 1 to 3 and the bar ends up at 1. Under the present lines the picture area is empty, nothing says why, and dragging the bar to its left end does nothing because it is already there. With a gallery the player clicks "ann.bmp", the dialog gets 1 back, and since 1 differs from 0 it calls setup_.AvatarScrolled(1).

I could widen the range to start at 0 instead. That would give the bar a new position with its own meaning, and whether AvatarScrolled(0) is a sensible request still has to be checked in the setup class. It would also do nothing for finding a picture in a long list. So I leave the bar alone and put a second way of choosing next to it.

The gallery needs nothing new from the setup. SetupLists documents that entry 0 is empty and that entry i is the scroll bar's value i, so a picture chosen in the gallery is already a valid argument for AvatarScrolled. I fill a QListWidget from entry 1 onwards, which makes row r stand for entry r + 1. The filter hides rows without removing them, so this relation holds whatever the player types.

The function that runs the gallery returns the entry number, or 0 for a cancel. No picture has the number 0, so no separate flag is needed. The caller goes through Then only when the result is above 0 and differs from the panel's present avatar. Without that second condition, confirming the picture already in use would probably mark the panel as changed and lead to a pointless question about saving.

Loading is the part that needs care. AvatarPixmap reads and scales a file, and doing that for every entry before the window opens would leave the player waiting with no feedback. I therefore give each item a transparent placeholder and load one picture per turn of the event loop with a QTimer. The window appears at once, can be filtered straight away, and fills in as it goes.

The timer has to be single-shot and restarted after each picture. AvatarPixmap tells MediaCheck about a damaged file, and that call tells the player, probably with a modal box that runs its own event loop. A repeating timer would fire again inside that loop and could stack one box on another. Restarting it as the last step means the next file is not touched until the previous one is completely dealt with. A picture that cannot be loaded keeps its placeholder and its name, so it can still be chosen, just as the scroll bar can still stop on it.

The filter compares the file name without regard to case, so "be" finds "Bear.jpg" in the example and the count reads "1 of 3 shown". If the current row becomes hidden, the first row still shown takes its place, because a selection the player cannot see must not be accepted. If nothing matches, the selection is cleared and the accept button is disabled. I read the result from the selected items and not from the current row, since Qt can give a list a current row merely because it received the focus.

When the panel has no avatar, the gallery opens with nothing selected, so pressing Enter at once does not silently take the first picture. When there is one, it is selected, and the view scrolls to it as the window is shown. A double click accepts, in line with what people expect from a picture list.

In the dialog itself a label under the scroll bar tells the position, such as "2 of 3". It also separates the two cases in which the avatar number is 0. With an empty avatarFile it says "No avatar". With a file name that is not among the entries, which probably happens when a picture was removed from the folder, it says "Not in the list". The file name goes into the picture's tool tip, because the column is only kAvatarBox wide.

The header is not part of this change, so the new label and button cannot become members. Refresh finds them by object name under frame1_, with the names held in constants that the building code uses as well. Two lookups in a small frame cost nothing noticeable, and a mistyped name cannot creep in between the two places. The button that opens the gallery is disabled while the list holds no pictures; after an import, Refresh runs through Then and enables it.

The layout changes only slightly. The position label takes a third row under the bar, and the column of buttons spans three rows instead of two, so its stretch still absorbs the extra height. The existing controls keep their names, captions and connections, so anything that drives the dialog through them should find them as before.

A test should pin down the translation between rows and entries above all: filter the example list to "cat", accept, and expect the panel's avatar to be 3, not 1. Others worth having are that a cancel leaves the panel's avatar alone, that the first picture can be taken when the avatar is 0, that a filter without matches disables the accept button, and that the label reads "No avatar" in the empty case. The picture loading needs a running event loop, so a test of the icons has to let it turn a few times before it looks.

@@ -5,6 +5,9 @@
  * player; a panel setup of 3 is the player. While Refresh runs, refreshing_ stops the signals that
  * its own setValue and setEditText emit from reaching setup_. Done closes the dialog only when
  * setup_.Done() agrees, while Cancel and Escape go through reject and call setup_.Cancel().
+ *
+ * An avatar is chosen with the scroll bar or in the gallery that PickAvatar opens. Both hand
+ * setup_ the same number, the avatar's entry in setup_.lists().avatars, whose entry 0 is empty.
  */
 #include "net/qt/frm_multi_net.h"
 
@@ -13,11 +16,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "records/qt/dialog_widgets.h"
@@ -26,9 +32,125 @@
 
 // The avatar picture is 110 pixels square; the scroll bar and AvatarPixmap use the same size.
 constexpr int kAvatarBox = 110;
+// The gallery's pictures are smaller; the margin leaves room for the file name under each one.
+constexpr int kThumbBox = 72;
+constexpr int kThumbMargin = 32;
+
+// Refresh finds these two controls of Frame1 by name.
+constexpr const char* kPositionName = "lblAvatarPosition";
+constexpr const char* kBrowseName = "cmdBrowse";
 
 QString FrmMultiNetQ(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The label under the scroll bar. The bar cannot tell a missing avatar from the first one, since
+// its range starts at 1 once there are pictures; this text does.
+QString AvatarPosition(const NetPlayerPanel& p, int avatars) {
+    if (p.avatar > 0) return QString("%1 of %2").arg(p.avatar).arg(avatars);
+    return p.avatarFile.empty() ? QString("No avatar") : QString("Not in the list");
+}
+
+// Shows only the items whose file name contains `text`, without regard to case, and returns how
+// many those are. A current item that gets hidden gives way to the first one shown, or to none.
+int FilterAvatars(QListWidget* list, const QString& text) {
+    int shown = 0;
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool match = list->item(row)->text().contains(text, Qt::CaseInsensitive);
+        list->item(row)->setHidden(!match);
+        if (!match) continue;
+        if (first < 0) first = row;
+        ++shown;
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) list->setCurrentRow(first);
+    return shown;
+}
+
+// The gallery: the pictures of `avatars` side by side, with entry `current` selected (0 none).
+// Returns the entry chosen, or 0 when the player cancelled.
+int PickAvatar(const std::string& appFolder, const std::vector<std::string>& avatars, int current,
+               const MediaCheck& media, QWidget* parent) {
+    QDialog gallery(parent);
+    gallery.setObjectName("dlgAvatars");
+    gallery.setWindowTitle("Choose an Avatar");
+
+    auto* lblFind = NewLabel("lblFind", "&Find:", &gallery, false);
+    auto* txtFind = new QLineEdit(&gallery);
+    txtFind->setObjectName("txtFind");
+    txtFind->setClearButtonEnabled(true);
+    lblFind->setBuddy(txtFind);
+
+    const QSize cell(kThumbBox + kThumbMargin, kThumbBox + kThumbMargin);
+    auto* lstAvatars = new QListWidget(&gallery);
+    lstAvatars->setObjectName("lstAvatars");
+    lstAvatars->setViewMode(QListView::IconMode);
+    lstAvatars->setMovement(QListView::Static);
+    lstAvatars->setResizeMode(QListView::Adjust);
+    lstAvatars->setTextElideMode(Qt::ElideMiddle);
+    lstAvatars->setIconSize(QSize(kThumbBox, kThumbBox));
+    lstAvatars->setGridSize(cell);
+    QPixmap blank(kThumbBox, kThumbBox);
+    blank.fill(Qt::transparent);
+    // Entry 0 is empty and gets no item, so row r is entry r + 1, also while rows are hidden.
+    for (size_t i = 1; i < avatars.size(); ++i) {
+        auto* item = new QListWidgetItem(QIcon(blank), FrmMultiNetQ(avatars[i]), lstAvatars);
+        item->setSizeHint(cell);
+        item->setToolTip(item->text());
+    }
+    const auto chosen = [&] {
+        const auto items = lstAvatars->selectedItems();
+        return items.isEmpty() ? 0 : lstAvatars->row(items.first()) + 1;
+    };
+
+    auto* lblShown = NewLabel("lblShown", "", &gallery, false);
+    auto* cmdUse = NewButton("cmdUse", "&Use Avatar", &gallery);
+    cmdUse->setDefault(true);
+    auto* cmdCancel = NewButton("cmdGalleryCancel", "&Cancel", &gallery);
+    QObject::connect(lstAvatars, &QListWidget::itemSelectionChanged, &gallery,
+                     [&] { cmdUse->setEnabled(chosen() > 0); });
+    QObject::connect(lstAvatars, &QListWidget::itemDoubleClicked, &gallery, &QDialog::accept);
+    QObject::connect(cmdUse, &QPushButton::clicked, &gallery, &QDialog::accept);
+    QObject::connect(cmdCancel, &QPushButton::clicked, &gallery, &QDialog::reject);
+
+    const auto filter = [&](const QString& text) {
+        const int shown = FilterAvatars(lstAvatars, text);
+        lblShown->setText(QString("%1 of %2 shown").arg(shown).arg(lstAvatars->count()));
+    };
+    QObject::connect(txtFind, &QLineEdit::textChanged, &gallery, filter);
+    filter("");
+    // Set after the filter, which selects the first row; row -1 selects none.
+    lstAvatars->setCurrentRow(current - 1);
+    cmdUse->setEnabled(chosen() > 0);
+
+    // One picture is loaded per turn of the event loop, so the window opens at once. The timer is
+    // started again only after a picture is done with: a damaged one may put up a message box,
+    // and the next must not be loaded from inside it.
+    auto* loader = new QTimer(&gallery);
+    loader->setSingleShot(true);
+    int next = 0;
+    QObject::connect(loader, &QTimer::timeout, &gallery, [&] {
+        const QPixmap picture = AvatarPixmap(appFolder, avatars[next + 1], kThumbBox, media);
+        if (!picture.isNull()) lstAvatars->item(next)->setIcon(QIcon(picture));
+        if (++next < lstAvatars->count()) loader->start();
+    });
+    if (lstAvatars->count() > 0) loader->start();
+
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(lblShown);
+    buttons->addStretch();
+    buttons->addWidget(cmdUse);
+    buttons->addWidget(cmdCancel);
+    auto* all = new QVBoxLayout(&gallery);
+    all->addLayout(findRow);
+    all->addWidget(lstAvatars);
+    all->addLayout(buttons);
+    gallery.resize(6 * cell.width(), 5 * cell.height());
+    return gallery.exec() == QDialog::Accepted ? chosen() : 0;
 }
 
 }  // namespace
@@ -118,6 +240,9 @@
     imgOppAvatar_->setObjectName("imgOppAvatar");
     imgOppAvatar_->setFixedSize(kAvatarBox, kAvatarBox);
     imgOppAvatar_->setAlignment(Qt::AlignCenter);
+    auto* lblPosition = NewLabel(kPositionName, "", frame1_);
+    lblPosition->setFixedWidth(kAvatarBox);
+    lblPosition->setAlignment(Qt::AlignCenter);
     hScrollAvatar_ = new QScrollBar(Qt::Horizontal, frame1_);
     hScrollAvatar_->setObjectName("HScrollAvatar");
     hScrollAvatar_->setFixedWidth(kAvatarBox);
@@ -130,6 +255,13 @@
     });
     auto* command1 = NewButton("Command1", "&Add new Avatar", frame1_);
     connect(command1, &QPushButton::clicked, this, [this] { Then([&] { setup_.AddAvatar(); }); });
+    auto* cmdBrowse = NewButton(kBrowseName, "&Browse Avatars...", frame1_);
+    connect(cmdBrowse, &QPushButton::clicked, this, [this] {
+        const int current = setup_.panel().avatar;
+        const int picked = PickAvatar(appFolder_, setup_.lists().avatars, current, media_, this);
+        // A cancel, or the avatar already in use, is no change and is not sent to setup_.
+        if (picked > 0 && picked != current) Then([&] { setup_.AvatarScrolled(picked); });
+    });
     ckNoPlayerAvatar_ = NewCheck("ckNoPlayerAvatar", "Player Avatar", frame1_);
     connect(ckNoPlayerAvatar_, &QCheckBox::clicked, this,
             [this](bool on) { Then([&] { setup_.PlayerAvatarTicked(on); }); });
@@ -154,13 +286,15 @@
     auto* avatar = new QGridLayout;
     avatar->addWidget(imgOppAvatar_, 0, 0);
     avatar->addWidget(hScrollAvatar_, 1, 0);
+    avatar->addWidget(lblPosition, 2, 0);
     auto* avatarButtons = new QVBoxLayout;
     avatarButtons->addWidget(command1);
+    avatarButtons->addWidget(cmdBrowse);
     avatarButtons->addWidget(ckNoPlayerAvatar_);
     avatarButtons->addWidget(ckShowAvatar_);
     avatarButtons->addWidget(cmdSounds);
     avatarButtons->addStretch();
-    avatar->addLayout(avatarButtons, 0, 1, 2, 1);
+    avatar->addLayout(avatarButtons, 0, 1, 3, 1);
     grid->addLayout(avatar, 4, 1);
     grid->addWidget(cmdApply_, 5, 1, Qt::AlignRight);
     frame1_->setMinimumWidth(400);
@@ -222,12 +356,17 @@
     const int avatars = static_cast<int>(setup_.lists().avatars.size()) - 1;
     hScrollAvatar_->setRange(avatars > 0 ? 1 : 0, std::max(avatars, 0));
     hScrollAvatar_->setValue(p.avatar);
+    frame1_->findChild<QLabel*>(kPositionName)->setText(AvatarPosition(p, avatars));
+    // Without pictures there is nothing to browse.
+    frame1_->findChild<QPushButton*>(kBrowseName)->setEnabled(avatars > 0);
     const QPixmap picture = AvatarPixmap(appFolder_, p.avatarFile, kAvatarBox, media_);
     // Without a picture the label is cleared instead of keeping the previous avatar.
     if (picture.isNull())
         imgOppAvatar_->clear();
     else
         imgOppAvatar_->setPixmap(picture);
+    // The file name is told even when its picture cannot be shown.
+    imgOppAvatar_->setToolTip(FrmMultiNetQ(p.avatarFile));
     ckNoPlayerAvatar_->setVisible(player);
     ckNoPlayerAvatar_->setChecked(p.playerAvatar);
     ckShowAvatar_->setChecked(setup_.avatarShown());
